The fuzz target promises that `roundHalfEven` sends a half to its even neighbour in whatever rounding mode the caller has. In practice, the number read from a text is only ever rounded in the to-nearest mode, even when the flags byte selects another. Random doubles seldom hit a half of ordinary size. Please make the selected mode count for texts too, and have halves and the doubles right next to them tested around each number of moderate size. Failure reports on rounding and `numericValue` must also show doubles precisely, because six decimals hide such differences. Existing seeds must keep their meaning.

The header comment of this target states the contract clearly: `roundHalfEven` gives a whole number within 0.5, a half goes to the even neighbour, and this holds whatever rounding mode the caller had. The hard part of that promise is the combination of a half and a mode other than to nearest. That combination is what the target barely reaches today.

The cause for texts is plain. `checkText` calls `checkRounding(value, FE_TONEAREST)`, so the mode is fixed there. The entry point does decode bits 1-2 of the flags into a mode, but it uses them only inside `if (flags & 8)`, when a double is present. For an input that is just a text and a flags byte, the two bits are read by nobody, although the layout comment calls them "the rounding mode in force".

The other route does honour the mode, but it rarely meets a half. The double comes from 64 arbitrary bits, and only about one pattern in two thousand is an exact half. Most of those lie above 2^50 in magnitude, where doubles are so coarse that halves become common. A half such as 2.5 or -0.5 comes up only if the fuzzer happens to build it, so texts supply the interesting halves and doubles supply the interesting modes, and the two seldom meet.

Take the text "2.5" with a flags byte of 2, which selects `FE_UPWARD`. Today 2.5 is rounded under `FE_TONEAREST`, and the result 2 passes. Suppose `roundHalfEven` stopped setting the mode itself and relied on the one in force. It would still return 2 here and nothing would fail, although the same call under `FE_UPWARD` would return 3. With the selected mode passed along, that 3 has a distance of 0.5 and `std::fmod(3, 2)` is 1, so the last check of `checkRounding` stops it.

Passing the mode to `checkText` therefore repairs the first half of the problem. I hand it only to the rounding check. The calls to `numericValue` and the separate `roundHalfEven(value)` that produces `rounded` stay in the to-nearest mode. The documented promise about modes belongs to `roundHalfEven` alone, and parsing a decimal under another mode could legitimately give a neighbouring double, so running the parser that way would assert something nobody states.

For the second half I want each number to bring its own halves. From a number x, I take `low = std::floor(x)` and test `low - 0.5` and `low + 0.5`. Using both sides has a useful property: one of the two must round up and the other must round down, whichever parity `low` has. If `low` is even, both go to `low`. If it is odd, they go to `low - 1` and `low + 1`. A wrong rule that always rounds halves up, or always down, fails on one of the pair.

I also test the doubles immediately before and after each half, using `std::nextafter`. These are the values where a shortcut such as adding 0.5 and taking the floor can go wrong through the rounding of the addition itself. They need no new expectation, because `checkRounding` already judges any finite double by wholeness, distance and evenness at a distance of 0.5.

A second example shows the effect. With the double 0.1 and the upward mode, the present lines check that one value and expect 0. In the new version the same input also tries -0.5 and 0.5, both of which must give a zero, and their four neighbours. One of those is 0.49999999999999994, which must give 0. A result of 1 there has a computed distance that rounds to exactly 0.5, so the evenness check rejects it because 1 is odd.

That neighbour also exposes a defect in the reports. The state string uses `std::to_string`, which prints six decimals, so 0.49999999999999994 appears as 0.500000. A reader would take it for the half itself and look for the wrong fault. The `numericValue` report has the same weakness, since two values that differ by more than the tolerance but below the sixth decimal print identically. Seventeen significant digits identify every finite double, so both reports switch to that. The separate sign flag is no longer needed in the rounding report, because a negative zero prints with its minus sign.

The mode is hard to read as well: the report prints the raw value of the `FE_` constant, which differs between platforms. I keep the number but put a name beside it, and I add the mode found after the call, which is what the first check compares. The table of modes moves out of the entry point for this and holds value and name together. Its order stays to nearest, upward, downward, toward zero, so the two flag bits select what they select now.

The edges need some care. NaN and the infinities have no halves nearby, so they get the direct check and nothing more. Very large values need a limit too, because `low - 0.5` must be representable. Below 2^51 in magnitude, `low` is at least -2^51, and doubles at that size still have a spacing of 0.5, so both halves are exact. At and above the limit, the number itself is still checked in the selected mode.

I considered looping over the four modes for each number and ignoring the flag bits. That would cover more per input, but it would leave two bits of the layout meaningless and multiply the work by four. Honouring the bits keeps the layout intact, and a saved input still reproduces one mode. The fuzzer can flip them cheaply, since a seed is only a text plus one byte.

The work per number still grows from one call to seven. The state string is at present built before any check runs, so building it seven times would be waste in a target that lives on throughput. `FUZZ_CHECK` evaluates its detail only when the condition fails, so I turn the state into a lambda that is called in the detail argument. The conditions of the six checks keep their meaning.

What a seed should pin down is short: "2.5" and "3.5" with flags 2, 4 and 6, and a negative half such as "-0.5" with the same flags. An accepted run says little about the new coverage by itself, so it is worth temporarily making `roundHalfEven` follow the caller's mode and confirming that "2.5" with flags 2 aborts. I expect the real function to pass, since its header promises the even neighbour and the existing double route already demands it in all four modes.

@@ -6,7 +6,9 @@
 // (at least one digit before or after the point); numericValue reads the
 // longest such prefix of the text with every blank removed, 0 when none.
 // - roundHalfEven: a whole number within 0.5, a half going to the even
-//   neighbour, whatever rounding mode the caller had, which it restores;
+//   neighbour, whatever rounding mode the caller had, which it restores; tried
+//   on the number itself and, below 2^51, on the halves on both sides of its
+//   floor and on the doubles next to those halves;
 // - toInt16Strict: the rounded value for a text that is wholly a number (blanks
 //   around it allowed) in the 16-bit range, failure 6 when out of range,
 //   failure 13 for anything else;
@@ -18,6 +20,7 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,6 +39,26 @@
 using vantrel::fuzz::show;
 
 namespace {
+
+// The rounding modes a caller can have, in the order of the two flag bits.
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+constexpr std::array<RoundingMode, 4> kModes{{
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+}};
+
+// A double with enough digits to tell it from its neighbours; std::to_string
+// stops at six decimals and shows 0.49999999999999994 as 0.500000.
+std::string exact(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
 
 bool blank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -104,37 +127,57 @@
     return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= std::fabs(b) * 1e-12;
 }
 
-void checkRounding(double x, int mode) {
-    std::fesetround(mode);
+// One call of roundHalfEven, made in the given rounding mode.
+void checkRounding(double x, const RoundingMode& mode) {
+    std::fesetround(mode.value);
     const double r = vantrel::roundHalfEven(x);
     const int after = std::fegetround();
     std::fesetround(FE_TONEAREST);
-    const std::string state = "x " + std::to_string(x) + " (" + std::to_string(std::signbit(x)) + ") -> " +
-                              std::to_string(r) + ", rounding mode " + std::to_string(mode);
-    FUZZ_CHECK(after == mode, state);
+    // Built only when a check fails: one number leads to as many as seven calls.
+    const auto state = [&] {
+        return "x " + exact(x) + " -> " + exact(r) + ", rounding mode " + mode.name + " (" +
+               std::to_string(mode.value) + "), afterwards " + std::to_string(after);
+    };
+    FUZZ_CHECK(after == mode.value, state());
     if (std::isnan(x)) {
-        FUZZ_CHECK(std::isnan(r), state);
+        FUZZ_CHECK(std::isnan(r), state());
         return;
     }
     if (std::isinf(x)) {
-        FUZZ_CHECK(r == x, state);
+        FUZZ_CHECK(r == x, state());
         return;
     }
-    FUZZ_CHECK(std::trunc(r) == r, state);
+    FUZZ_CHECK(std::trunc(r) == r, state());
     const double distance = std::fabs(r - x);
-    FUZZ_CHECK(distance <= 0.5, state);
-    if (distance == 0.5) FUZZ_CHECK(std::fmod(r, 2.0) == 0.0, state);
-}
-
-void checkText(const QString& text) {
+    FUZZ_CHECK(distance <= 0.5, state());
+    if (distance == 0.5) FUZZ_CHECK(std::fmod(r, 2.0) == 0.0, state());
+}
+
+// The number itself, then the halves on both sides of its floor, each with the
+// double just below and just above it. Of the two halves one has to go up and
+// the other down, so a rule that always takes the same direction fails on one.
+void checkRoundingAround(double x, const RoundingMode& mode) {
+    checkRounding(x, mode);
+    // From 2^51 on, the halves beside the floor may no longer be doubles.
+    if (!std::isfinite(x) || std::fabs(x) >= 0x1p51) return;
+    const double low = std::floor(x);
+    for (const double half : {low - 0.5, low + 0.5}) {
+        checkRounding(half, mode);
+        checkRounding(std::nextafter(half, half - 1), mode);
+        checkRounding(std::nextafter(half, half + 1), mode);
+    }
+}
+
+// `mode` is for the rounding check alone; the text is read in the usual mode.
+void checkText(const QString& text, const RoundingMode& mode) {
     const std::string state = "text " + show(text);
 
     const double value = vantrel::numericValue(text);
     const double reference = referenceValue(text);
     FUZZ_CHECK(sameValue(value, reference),
-               state + "\nnumericValue " + std::to_string(value) + ", expected " + std::to_string(reference));
+               state + "\nnumericValue " + exact(value) + ", expected " + exact(reference));
     const double rounded = vantrel::roundHalfEven(value);
-    checkRounding(value, FE_TONEAREST);
+    checkRoundingAround(value, mode);
 
     // Strict 16-bit conversion.
     QStringView core(text);
@@ -198,19 +241,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Layout: the text, then (optionally) 8 bytes of a double, then one byte
     // of flags at the very end: bit 0 UTF-8, bits 1-2 the rounding mode in
-    // force, bit 3 a double is present. A seed is thus a text plus one byte.
+    // which roundHalfEven is checked, on the double and on the number of the
+    // text alike, bit 3 a double is present. A seed is thus a text plus one byte.
     FuzzedDataProvider in(data, size);
     const auto flags = in.ConsumeIntegral<quint8>();
-    static constexpr std::array kModes{FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    const RoundingMode& mode = kModes[(flags >> 1) & 3];
     if (flags & 8) {
         const auto bits = in.ConsumeIntegral<quint64>();
         double x;
         std::memcpy(&x, &bits, sizeof x);
-        checkRounding(x, kModes[(flags >> 1) & 3]);
+        checkRoundingAround(x, mode);
     }
     const QByteArray bytes = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
 
-    checkText((flags & 1) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
+    checkText((flags & 1) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes), mode);
     checkHexDigits(bytes.left(2));
     checkHexDigits(bytes);
     return 0;
